In Dudazevuva2, a ship still beyond the right edge of the screen gives the player no sign of where it will appear, so a fast wave can leave little time to steer clear. Show a small red warning at the right edge, level with each approaching enemy ship whose height is on screen. Fuel pods get no warning, and the warnings disappear when the HUD is hidden.

UpdateFlyer moves an enemy left by enemy[kSpeedX], works out its height and calls p_DrawGfx at enemy[kX]. That is the only thing it draws for an approaching ship, so while enemy[kX] is well past zu_Quor_jscrw the sprite lies outside the picture. The data for a warning is already there, because the record holds the position and the height follows from it. Waves probably start some distance to the right of the screen, so there should be time to show one.

I want a separate HUD function, DrawIncomingMarks, called just before DrawFuelGauge. Drawing the marks inside UpdateFlyer would be shorter, but the near landscape is drawn later in the update and could cover marks low on the screen. Next to the gauge they come after the landscape and the particles. The new function follows the gauge's conventions: it returns when m_HideHud is set and calls p_SetCol with three arguments. Because the gauge sets its own colours afterwards, the red does not leak into it.

The height needs some care. A straight flyer can use enemy[kY] directly. A weaving flyer only gets its sine height when UpdateFlyer runs, and a new wave is probably added after that step in the same update. Its enemy[kY] would then still hold a starting value, and the mark would jump one update later. I therefore move the existing sine expression into WeaveHeight and use it in both places. UpdateFlyer still computes the same height from the same phase, amplitude and centre, so the ship's path does not change. The new function only reads the records and draws no random numbers, so it cannot disturb the shared random sequence.

Take a screen of 640 by 480 as an example. A straight flyer at x 700 and y 200 is drawn at x 700 today, and nothing appears at the edge. With the change, an 8 by 8 red square also appears with its top left corner at 628, 196. A weaving flyer at x 700 with phase 90, amplitude 50 and centre 0.5 has a height of about 290, so its square starts at about y 286 even if enemy[kY] still says 100. At x 640 exactly there is no mark, because the comparison is strict and the middle of the ship has reached the edge.

Ships above or below the screen are skipped, since a mark there could not point at a height the player can see. Pods are skipped by their kind. Several ships at one height simply put their squares on top of each other. A test should pin down the straight and weaving positions, the absence of a mark at the exact edge, for a pod and for a height outside the screen, and the absence of marks with m_HideHud set. Any existing test that counts drawing commands while ships are still off to the right has to be checked, because each mark adds a rectangle.

@@ -247,6 +247,12 @@
   }
 }
 
+// The height of a weaving flyer at its present phase.
+float WeaveHeight(const float* enemy) {
+  return std::sin(enemy[kPhase] * zu_math_DegreesToRadians) * enemy[kAmplitude] +
+         enemy[kCentre] * zu_Quor_jscrh;
+}
+
 void UpdateFlyer(c_MyApp& app, float* enemy) {
   Array<float>& player = app.m_Player;
   enemy[kX] -= enemy[kSpeedX];
@@ -254,8 +260,7 @@
   if (enemy[kKind] == kStraightFlyer) {
     enemy[kY] += enemy[kDriftY];
   } else {
-    enemy[kY] = std::sin(enemy[kPhase] * zu_math_DegreesToRadians) * enemy[kAmplitude] +
-                enemy[kCentre] * zu_Quor_jscrh;
+    enemy[kY] = WeaveHeight(enemy);
   }
   app.m_Rot = 0.0f;
   app.p_DrawGfx(enemy[kX], enemy[kY], kShipSprite);
@@ -322,6 +327,22 @@
     fuel = kEmptyTank;
   }
   if (fuel > kFullTank) fuel = kFullTank;
+}
+
+// A red mark at the right edge for every ship still beyond it, level with the ship. A new
+// weaving flyer has not been moved yet, so its height is worked out here.
+void DrawIncomingMarks(c_MyApp& app) {
+  if (app.m_HideHud != 0) return;
+  app.p_SetCol(255.0f, 0.0f, 0.0f);
+  for (int k = 0; k < kEnemyRecords; ++k) {
+    const float* enemy = Enemy(app, k);
+    const bool weaving = enemy[kKind] == kWeavingFlyer;
+    if (!weaving && enemy[kKind] != kStraightFlyer) continue;
+    if (enemy[kX] <= zu_Quor_jscrw) continue;
+    const float y = weaving ? WeaveHeight(enemy) : enemy[kY];
+    if (y < 0.0f || y > zu_Quor_jscrh) continue;
+    app.p_Rect(zu_Quor_jscrw - 12.0f, y - 4.0f, 8.0f, 8.0f);
+  }
 }
 
 // A vertical bar left of centre: yellow, red when low, flickering red when nearly empty.
@@ -448,6 +469,7 @@
   DrawLandscape(*this, std::fmod(-m_ScrollX, kLandscapeLoop) - 256.0f, 0, 0.0f, 64.0f);
   p_DoParticles(1.0f);
   BurnFuel(*this);
+  DrawIncomingMarks(*this);
   DrawFuelGauge(*this);
   p_ScoreDisplay(0);
   return 0;
